The layout tests for certificates and game lists let real printing mistakes through. The game list test counts "Mannschaft:" and "Gegner:" on each page, so a page carrying the wrong team, or a game broken over two lines, still passes. It checks the height of the A4 sheet but not its width. The certificate test accepts a team name that wraps. No test lays out a game list whose team names have umlauts or Polish letters. Please have the tests compare what stands on each printed line, so that the sheets handed to teams are known to be right.

The game list test lays out one page per team and then looks at counts. For each page it expects "Mannschaft:" once and "Gegner:" as often as the source lines have it. Those counts say how many labels there are, but nothing about what follows them. If the pages for teams "1.1" and "1.2" were exchanged, every page would still have one "Mannschaft:", and the "Gegner:" counts would differ only if the two teams had different numbers of games.

The underlying limit is that the test works on pageText, which joins all words of a page with blanks. That string has lost the line structure. A game printed as "9:00 Platz:1 Gegner:" with the opponent pushed to the next line gives the same joined text as one printed on a single line. The certificate check has the same blind spot: pageText(0).contains("FC Adler") is true whether "Adler" stands beside "FC" or below it.

The words carry boxes, so the lines can be recovered. I add PrintedLines, which sorts a page's words by their top edge, takes as one line all words whose top lies no more than a millimetre below the first one, and then sorts that line from left to right. A millimetre is about 2.8 points. The game lists are set in 8 point type, so two neighbouring lines are farther apart than that, while words on one line share a top or nearly so, even if a substitute font supplies a glyph.

An alternative is to compare the joined page text with the joined source lines. I decide against it for two reasons. It would still miss wrapping, and it would depend on the order in which pdftotext returns the words. The lists put two blanks before "Platz:" and "Gegner:", and a text extractor may take such gaps for columns. Sorting by position makes the comparison independent of that order.

The source lines need a small adjustment before they can be compared. A page begins with lines of one blank, and the entries contain double blanks, neither of which exists as a word in the PDF. WrittenLines therefore simplifies the white space of each line and leaves out the lines that are then empty. As an example, the written line "9:00  Platz:1  Gegner: 1.2" becomes "9:00 Platz:1 Gegner: 1.2", which is what PrintedLines gives for the same line on paper. If the opponent wrapped, the printed side would have two entries, "9:00 Platz:1 Gegner:" and "1.2", and the lists would differ, whereas the counts alone would still agree.

Comparing printed with written lines proves that the layout is faithful, but not that the pages are in the right order, because both sides come from the same pages list. For that I take the names from RoundTeamNames, which gives the round's teams in team order, and expect "Mannschaft: " with the matching name on each page. With exchanged pages for "1.1" and "1.2", the first page would then fail. I keep the existing counts, and I add the A4 width of 595.3 points beside the height, since the test's name promises an A4 page.

In the certificate test I count the printed lines that contain "FC Adler" and expect as many as there are lines with "#name" in the empty template. Using the template as the reference avoids assuming how many placeholders it has. With a wrapped name, the present contains check passes, while the count of lines with the whole name drops below the count for the template.

The names in MakeTournament are of the form "1.1", so the game list test never sends a character outside ASCII through the RTF writer. The writer has two paths for these: Windows-1252 escapes, and \uN with "?" as the fallback. A new case uses one name for each path. "Spielvereinigung Grün-Weiß Süd" has letters that are all in Windows-1252 and is also fairly long, whereas "Ł" and "ź" in "KS Łódź" are outside that code page. A leftover "?" or a wrong code page would show as a different printed line.

That case uses one group of four teams on one field without a return leg, so each pair meets once. For each of the two names I expect one page headed by it, no opponent line with it on that page, and one such opponent line on every other page. This avoids assuming which page belongs to which name. The long name should fit easily, because its whole line has roughly fifty characters at 8 points on an A4 sheet. A name near the input limit could probably wrap legitimately, so I leave such names out.

Nothing in the program changes. The sorting and searching need the algorithm header. The new case is skipped without LibreOffice like the others, because it uses the same fixture.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 constexpr double Millimetre = 72.0 / 25.4;
@@ -44,6 +46,40 @@
     }
     return rest;
 }
+
+// The lines of a page from top to bottom, each with its words from left to right joined by
+// blanks; words whose tops differ by less than a millimetre stand on the same line.
+QStringList PrintedLines(const PdfWords& words, int page)
+{
+    std::vector<PdfWord> found = words.onPage(page);
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    QStringList lines;
+    for (auto begin = found.begin(); begin != found.end();) {
+        const double limit = begin->box.top() + Millimetre;
+        const auto end = std::find_if(begin, found.end(),
+                                      [limit](const PdfWord& word) { return word.box.top() > limit; });
+        std::sort(begin, end,
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (auto word = begin; word != end; ++word)
+            texts << word->text;
+        lines << texts.join(QLatin1Char(' '));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines of a game list as PrintedLines gives them back: single blanks, no empty lines.
+QStringList WrittenLines(const QStringList& page)
+{
+    QStringList lines;
+    for (const QString& line : page) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(OfficeLayout, AFilledCertificateLooksLikeItsTemplate)
@@ -59,6 +95,9 @@
     EXPECT_EQ(filled.pages, empty.pages);
     EXPECT_NEAR(filled.pages[0].width(), 595.3, 0.5); // A4
     EXPECT_TRUE(filled.pageText(0).contains(QStringLiteral("FC Adler")));
+    // The name stays on the placeholder's one line.
+    EXPECT_EQ(PrintedLines(filled, 0).filter(QStringLiteral("FC Adler")).size(),
+              PrintedLines(empty, 0).filter(QStringLiteral("#name")).size());
     // In the shipped template "Turnierleitung" ends at the right tab stop, under its line.
     for (const PdfWord& word : filled.onPage(0)) {
         if (word.text == u"Turnierleitung") {
@@ -83,8 +122,15 @@
         GameListPagesPerTeam(GameListPages(*state, output->GameLists, 1), output->GameLists);
     const PdfWords laid = Laid(WriteRtf(GameListDocument(pages)), QStringLiteral("spiellisten"));
     ASSERT_EQ(laid.pages.size(), std::size_t(pages.size()));
+    const QStringList teams = RoundTeamNames(*state, 1);
+    ASSERT_EQ(teams.size(), pages.size());
     for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_NEAR(laid.pages[std::size_t(page)].width(), 595.3, 0.5);
         EXPECT_NEAR(laid.pages[std::size_t(page)].height(), 841.9, 0.5);
+        const QStringList printed = PrintedLines(laid, int(page));
+        EXPECT_EQ(printed, WrittenLines(pages[page]));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Mannschaft: %1").arg(teams[page])))
+            << teams[page].toStdString();
         const QString text = laid.pageText(int(page));
         EXPECT_EQ(text.count(QStringLiteral("Mannschaft:")), 1) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Gegner:")),
@@ -92,3 +138,30 @@
             << text.toStdString();
     }
 }
+
+TEST_F(OfficeLayout, AGameListShowsAccentedTeamNamesOnOneLine)
+{
+    // Windows-1252 has every letter of the first name, but neither "Ł" nor "ź" of the second.
+    const QStringList names{QStringLiteral("Spielvereinigung Grün-Weiß Süd"), QStringLiteral("KS Łódź")};
+    auto state = MakeTournament({{{4}, 1}});
+    state->NameTable[1][1] = names[0];
+    state->NameTable[1][2] = names[1];
+    const auto output = Allocate(*state, {}, 1);
+    const QList<QStringList> pages =
+        GameListPagesPerTeam(GameListPages(*state, output->GameLists, 1), output->GameLists);
+    const PdfWords laid = Laid(WriteRtf(GameListDocument(pages)), QStringLiteral("umlaute"));
+    ASSERT_EQ(laid.pages.size(), std::size_t(pages.size()));
+    for (const QString& name : names) {
+        int ownPages = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QStringList printed = PrintedLines(laid, int(page));
+            EXPECT_EQ(printed, WrittenLines(pages[page]));
+            const bool isOwn = printed.contains(QStringLiteral("Mannschaft: %1").arg(name));
+            ownPages += isOwn ? 1 : 0;
+            // Every other team of the group meets this one once.
+            EXPECT_EQ(printed.filter(QStringLiteral("Gegner: %1").arg(name)).size(), isOwn ? 0 : 1)
+                << name.toStdString();
+        }
+        EXPECT_EQ(ownPages, 1) << name.toStdString();
+    }
+}
